In `TServer`, the rules for finding a seat's connection and getting a message to it are written out by hand in several functions. The valid seat range, the connected check, and the choice between a real socket and the send sink each appear more than once, so a change to one copy can miss the others. Please state each of these rules once and have the seat lookups, sending, read resuming, the full-table refusal and shutdown rely on it. Routing of the referee's announcements should name each audience explicitly. Behaviour must stay exactly as it is today.

The host reaches a connection in one of two ways. A seat with a `TSock` is served by that socket, and a seat attached without one is served by the `sendSink` callback that the fuzz target and the tests install. That split is a basic fact about the server, yet no single piece of code owns it. `sendto` decides it with an if/else, `attach` calls the sink directly when the table is full, and both `resumeReading` and the destructor test the socket pointer themselves.

The same is true of finding the seat. `seatOf` and `seatOfSock` are the same walk over seats 1 to `kSeats` with the same `connected` check, and they differ only in the last comparison. `handle` and `sendto` both answer the question of whether a number names a connected seat, but `handle` uses `isSeat` while `sendto` spells out `seat < 1 || seat > kSeats`. The two tests are equivalent today, but a reader has to work that out.

None of this is wrong at present, so I treat it as a rewrite and not as a fix. The risk lies in the next change. If a third kind of connection appears, or if the condition for a live seat grows beyond `connected`, somebody has to find every copy. A missed copy compiles without complaint and shows up only as a seat that is silently skipped or wrongly served.

I want three small pieces in the anonymous namespace. `findSeat` walks the connected seats and returns the first one that satisfies a predicate, or 0. `connectedSeat` turns a seat number into a pointer to the seat, or null when the number is out of range or nobody is connected there. `Link` stands for one connection and knows how to send to it, resume reading from it and silence its handlers.

The obvious alternative is to make these private members of `TServer`. That would mean changing the class declaration for something that only this source file needs. `TSeat` is a plain public struct and `SendSink` is a public alias, so free helpers that receive the seat array or the sink have everything they need. The public interface and every caller then stay untouched.

Another alternative is a virtual transport interface with a socket implementation and a sink implementation, stored in each seat. I reject it because it would change `TSeat`, which other code reads through `seat()`, and it would add an object whose lifetime has to follow the socket's. A `Link` built at the moment of use holds only a pointer, a connection number and a reference to the sink, so nothing can become stale between calls.

Error handling on the send path has to move as it is. Today `sendto` catches `ESockException` and does nothing, because the close report frees the seat. `Link::send` keeps that catch around the socket call alone, with the same comment. An exception thrown by a sink is not caught today, and it must not be caught afterwards either, so the sink call stays outside the `try` block.

The full-table branch in `attach` is the one case where a connection has no seat. For that reason `Link` also has a constructor that takes the socket, the connection number and the sink separately. Suppose `nextConn_` is 12 when a newcomer finds no seat. Now the id becomes 13, the sink receives 13 with `CMD_full+` and its terminator, `closeSink` receives 13 and the function returns 0. With `Link(nullptr, id, sendSink)` the same calls happen in the same order. The only difference is that the message is also built when no sink is installed, and nothing can observe that.

For the lookups, take seat 1 connected as connection 7, seat 2 free and seat 3 connected as connection 9. `seatOf(9)` passes seats 1 and 2 and returns 3, both in the present loop and through `findSeat`. `seatOf(8)` finds no match and returns 0 either way. The early return for connection 0 has to stay in `seatOf`, because 0 means that no connection holds the seat and it should never be compared with a seat's number.

The out-of-range cases matter for `sendto` and `handle`. `sendto(10, msg)` returns today because 10 is greater than `kSeats`, which is 9. With the new helper, `isSeat(10)` is false, the pointer is null and nothing is sent. Seat 0 behaves in the same way. In `resumeReading` this is convenient, since `seatOf` gives 0 for a connection that has gone, and passing that 0 on yields null without a separate check.

`handle` needs some care because of its order of checks. It must first drop messages from an unconnected seat, and only then apply the rule that a connection without a login may send nothing but its login. I keep that order and read `loggedin` through the pointer that `connectedSeat` returns. The pointer is not used after the dispatch, so a handler that frees the seat cannot disturb it. Calls such as the benchmark's `handle("CMD_startgame+...", 1)` take the same path as before.

The destructor must still silence the seated sockets before their connections close, so that no handler runs the game's close path. `Link::silence` clears `OnInfo`, `OnDisconnect` and `OnRead`, which are the three handlers cleared today, and it does nothing for a seat without a socket. The loop still covers seats 1 to `kSeats`, and the listener's own handlers are still cleared right after it.

The callback given to `wire_` belongs to the same subject, since it decides whom an announcement reaches. Its final `else` currently treats anything that is neither `All` nor `Players` as a single seat. A `switch` over `HostWire::To` names all three audiences, and a compiler with the usual warnings can then point out a new enumerator that nobody routed. For the three existing values the calls are identical.

A test should pin down equivalence at the edges, without sockets and through the public interface. Once every seat is taken, a further `attach` returns 0, and the sink sees the refusal before `closeSink` sees the same id. After `detach`, `seatOf` gives 0 for the old id and the sink receives nothing more for it. `handle` with seat 0 or 10 leaves the table as it was. The socket side, especially resuming a paused reader, probably has coverage in the reliability tests already, and I would check that before relying on it.

@@ -2,6 +2,7 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +29,67 @@
     if (!records) return std::nullopt;
     return WordListBytes(records->data(), records->size());
 }
+
+// ---- finding a seat's connection and reaching it
+
+// As TServer keeps them: [1..9], slot 0 is unused.
+using Seats = std::array<TSeat, kSeats + 1>;
+
+// The first connected seat that matches; 0 for none.
+template <typename Matches>
+int findSeat(const Seats& seats, Matches matches) {
+    for (int s = 1; s <= kSeats; ++s)
+        if (seats[s].connected && matches(seats[s])) return s;
+    return 0;
+}
+
+// The seat of that number while a connection holds it; null when nobody
+// does, or when the number is no seat's (0, "not found", included).
+const TSeat* connectedSeat(const Seats& seats, int seat) {
+    if (!isSeat(seat) || !seats[seat].connected) return nullptr;
+    return &seats[seat];
+}
+
+// One connection as the host reaches it: over its socket, or through the
+// send sink when it was attached without one. Made where it is used and
+// never kept, so it cannot outlive the socket.
+class Link {
+public:
+    Link(TSock* sock, proto::ConnId conn, const TServer::SendSink& sink)
+        : sock_(sock), conn_(conn), sink_(sink) {}
+    Link(const TSeat& seat, const TServer::SendSink& sink) : Link(seat.sock, seat.conn, sink) {}
+
+    // Hands over one finished message. What a sink throws is its owner's.
+    void send(const std::string& msg) const {
+        if (!sock_) {
+            if (sink_) sink_(conn_, msg);
+            return;
+        }
+        try {
+            sock_->Send(msg);
+        } catch (const ESockException&) {
+            // Closed under us: the close report frees the seat.
+        }
+    }
+
+    // Reads on after a pause; without a socket there is nothing to resume.
+    void resume() const {
+        if (sock_ && sock_->ReadingPaused()) sock_->PauseReading(false);
+    }
+
+    // From now on the socket reports nothing to the host.
+    void silence() const {
+        if (!sock_) return;
+        sock_->OnInfo = nullptr;
+        sock_->OnDisconnect = nullptr;
+        sock_->OnRead = nullptr;
+    }
+
+private:
+    TSock* sock_;  // null for a connection without a socket
+    proto::ConnId conn_;
+    const TServer::SendSink& sink_;
+};
 
 }  // namespace
 
@@ -38,12 +100,17 @@
       wordRecords_(loadWords(options_)),
       spellit(resourceFor(options_, wordRecords_), reporterFor(options_)),
       wire_([this](HostWire::To to, int seat, const std::string& msg) {
-          if (to == HostWire::To::All)
-              sendtoall(msg);
-          else if (to == HostWire::To::Players)
-              sendtoplayers(msg);
-          else
-              sendto(seat, msg);
+          switch (to) {
+              case HostWire::To::All:
+                  sendtoall(msg);
+                  break;
+              case HostWire::To::Players:
+                  sendtoplayers(msg);
+                  break;
+              case HostWire::To::Seat:
+                  sendto(seat, msg);
+                  break;
+          }
       }),
       referee_(
           random_, [this](std::string_view w) { return spellit.lookup(w); }, seatView_, wire_),
@@ -80,28 +147,18 @@
     shuttingDown_ = true;
     socktimer.stop();
     clockTimer.stop();
-    for (int s = 1; s <= kSeats; ++s) {
-        if (TSock* sock = seats[s].sock) {
-            sock->OnInfo = nullptr;
-            sock->OnDisconnect = nullptr;
-            sock->OnRead = nullptr;
-        }
-    }
+    for (int s = 1; s <= kSeats; ++s) Link(seats[s], sendSink).silence();
     listener.OnAccept = nullptr;
     listener.OnRead = nullptr;
 }
 
 int TServer::seatOf(proto::ConnId conn) const {
     if (conn == 0) return 0;
-    for (int s = 1; s <= kSeats; ++s)
-        if (seats[s].connected && seats[s].conn == conn) return s;
-    return 0;
+    return findSeat(seats, [conn](const TSeat& st) { return st.conn == conn; });
 }
 
 int TServer::seatOfSock(const TSock& sock) const {
-    for (int s = 1; s <= kSeats; ++s)
-        if (seats[s].connected && seats[s].sock == &sock) return s;
-    return 0;
+    return findSeat(seats, [&sock](const TSeat& st) { return st.sock == &sock; });
 }
 
 void TServer::wakeQueue() {
@@ -132,9 +189,10 @@
 }
 
 void TServer::handle(std::string_view message, int fromSeat) {
-    if (!isSeat(fromSeat) || !seats[fromSeat].connected) return;
+    const TSeat* sender = connectedSeat(seats, fromSeat);
+    if (!sender) return;
     // Before its login a connection speaks for no one, not even for its seat.
-    if (!seats[fromSeat].loggedin) {
+    if (!sender->loggedin) {
         const auto split = proto::split(message);
         if (!split || split->command != proto::cmd::logininfo) return;
     }
@@ -158,24 +216,11 @@
 
 void TServer::resumeReading(proto::ConnId conn) {
     if (!receivedlist.hasRoom(conn)) return;
-    if (const int seat = seatOf(conn))
-        if (TSock* sock = seats[seat].sock; sock && sock->ReadingPaused())
-            sock->PauseReading(false);
+    if (const TSeat* st = connectedSeat(seats, seatOf(conn))) Link(*st, sendSink).resume();
 }
 
 void TServer::sendto(int seat, const std::string& msg) {
-    if (seat < 1 || seat > kSeats) return;
-    TSeat& st = seats[seat];
-    if (!st.connected) return;
-    if (st.sock) {
-        try {
-            st.sock->Send(msg);
-        } catch (const ESockException&) {
-            // Closed under us: the close report frees the seat.
-        }
-    } else if (sendSink) {
-        sendSink(st.conn, msg);
-    }
+    if (const TSeat* st = connectedSeat(seats, seat)) Link(*st, sendSink).send(msg);
 }
 
 void TServer::sendtoall(const std::string& msg) {
@@ -192,7 +237,8 @@
     const int seat = chooseSeat();
     if (seat == 0) {
         const proto::ConnId id = ++nextConn_;
-        if (sendSink) sendSink(id, proto::message(proto::cmd::full, {""}));
+        // Turned away before it has a seat: reached by its number alone.
+        Link(nullptr, id, sendSink).send(proto::message(proto::cmd::full, {""}));
         if (closeSink) closeSink(id);
         return 0;
     }
